The main menu tests check single entries where they should check the whole menu. A full cycle is walked only downwards in type A, the missing-application pop-up is tried on one digit only, and no test goes through the digits 1 to 8 in either menu type. A wrong row in the table of entries could slip through. Please cover each digit in both types, including the way back to the menu, full cycles for the type-A arrows and for type B's LEFT and RIGHT, and the pop-up for each entry except the conference groups. Keep the existing checks.

The menu has eight entries, and it is driven by data: a digit picks a position, and a table says which application belongs there. The typical fault in such code is one wrong row, for example two neighbouring entries swapped or a title paired with the wrong factory. A test that presses one digit says nothing about the other rows, so I want the tests to go through the table the way a user could.

The clearest example is the test for an entry without its application. It opens the type-A menu, presses '3', and expects one pop-up and one "[MENU]" trace line naming app_message_window. If the entry behind '8' stayed silent when its application is missing, this test would still pass. The arrow test has the same shape: it checks single steps from a table, but the full cycle at the end only uses kDown and expects "41526370".

The fixture is the right place for the shared part. It already owns open_menu and focused, and the new checks need three more things: the number of windows built so far, the entry in focus whichever type is shown, and the list of entries a repeated key passes through. Two tests already sum the built array by hand, each with its own local variable called opened. A fixture function opened() replaces all three loops and gives the digit checks the same count.

For the focus I add entry_in_focus, which returns focused() when menu_type() is 0 and q_app_mainmenu_focus_index() otherwise. Type A keeps the focus on a button widget, and type B keeps an index for its one panel, so a test that wants to treat both types alike needs one question to ask. With it, walk(key) presses a key MAX_BTN times and joins the entries into a string, in the same form the downward cycle already uses.

The type-A expectations follow from the order that cycle already pins. Downwards from button 0 gives "41526370", so the column order is 0, 4, 1, 5, 2, 6, 3, 7. Upwards from 0 is the same ring in reverse, which gives "73625140". RIGHT and LEFT go through the buttons in number order, so they give "12345670" and "76543210". Each string ends in 0, which shows that the cycle closes after exactly eight steps.

I put the focus back on button 0 before each of the four walks. Without that, a walk that ends on the wrong button would make the next one fail too, and the report would blame a direction that works. The key goes into the failure message in hexadecimal, as the neighbouring checks do.

The digit check is one function that takes the menu type, with one short test for each type. For every entry from 0 to 7 it presses '1' + entry and expects built[entry] to be 1 and opened() to be entry + 1. The second expectation matters as much as the first. Suppose '7' opened the application of entry 7 instead of entry 6: built[6] would be 0, and the first check would fail. Suppose instead it opened both: built[6] would be 1, and only the total of 8 where 7 is expected would reveal the extra window.

After an ordinary entry opens, the check expects the window built last to be in front, then presses kEscape. The focus has to be on the entry just left, and the ASSERT at the top of the next round requires the menu to be in front again. That one is an ASSERT on purpose: if the menu does not come back, every later digit goes to some other window and the remaining failures mean nothing. SCOPED_TRACE names the entry in each message.

The conference groups need their own branch. They are a state of the application handle, Q_APP_STATE_CONFERENCE, and not only a window opened over the menu. The check therefore expects that state and returns through q_app_change_window with Q_APP_STATE_MAINMENU. I make no claim about the focus after that return, because the window switch probably resets it, and the type-B index is documented to go back to entry 0. The next digit chooses its own entry anyway.

I considered folding both types into one test with a loop around them. The built counters would then carry over from the first type into the second, and the expected numbers would depend on the order of the types. Two tests each start from a fresh fixture, which keeps the expected counts at 1 and entry + 1 and shows from the test name which type is broken.

The missing-application test becomes a loop over the entries and skips the conference, since its window is built by the window switch and I do not want to assume the same pop-up there. Under the present lines '8' is never pressed in this test. Under the new ones it must raise one pop-up, print exactly one "[MENU]" line ending in the not-available text, and leave the menu in front after 3100 ms. The full text with app_message_window is still required for the message entry, the one name the test already pins. I do not make up the other window names.

Each round of that loop opens the menu afresh and returns to the idle state at its end. Waiting 3100 ms for each of seven entries adds up to 21700 ms of simulated time, and the application handle has a menu time-out in seconds that probably closes a menu left alone. Reopening the menu keeps each wait short on its own account, so the test does not depend on that setting. Calling open_menu again with the same type is safe, because it accepts any result of q_confs_set from 0 upwards.

For type B I add the two full cycles just after the animation is seen running again. The focus should be on entry 3 there, because the sound screen was the entry opened last, and an ASSERT states this so that the strings have a firm start. RIGHT must give "45670123" and LEFT "21076543". I leave UP and DOWN out of the full cycles, since their wrap at the two ends is not established by a check I can rely on.

What remains is to keep the older checks as strong as they are. The keys '9', '0' and '*' must still leave the count unchanged, now compared as opened() before and after. The idle-screen test still expects a count of 0 with the same message. No call to the program changes in either place, only the way the sum is taken, so both accept and reject exactly what they do today.

@@ -34,6 +34,47 @@
     ASSERT_EQ(menu()->menu_type(), (char)type);
   }
   int focused() { return menu()->focused_button(); }
+  // The windows all factories of the test have built so far.
+  static int opened() {
+    int sum = 0;
+    for (int b : built) sum += b;
+    return sum;
+  }
+  // The entry in focus, whichever type is shown.
+  int entry_in_focus() { return menu()->menu_type() == 0 ? focused() : q_app_mainmenu_focus_index(); }
+  // Presses the key once per entry; the entries it went through.
+  std::string walk(int key) {
+    std::string seen;
+    for (int i = 0; i < MAX_BTN; ++i) {
+      press(key);
+      seen += std::to_string(entry_in_focus());
+    }
+    return seen;
+  }
+  // The digits 1 to 8 each open the entry at their position and no other,
+  // and the menu comes back with that entry in focus.
+  void expect_digits_open_their_entries(int type) {
+    register_all_apps();
+    open_menu(type);
+    for (int entry = 0; entry < MAX_BTN; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      ASSERT_EQ(wm_get_current_window(), app->mainmenu_win);
+      press('1' + entry);
+      EXPECT_EQ(built[entry], 1);
+      EXPECT_EQ(opened(), entry + 1) << "one window for each digit";
+      if (entry == Q_APP_MENU_CONFERENCE) {
+        // a state of its own: back through the window switch
+        EXPECT_EQ(app->current_window, Q_APP_STATE_CONFERENCE);
+        q_app_change_window(app, Q_APP_STATE_MAINMENU);
+        pump();
+        continue;
+      }
+      EXPECT_EQ(wm_get_current_window(), last_built);
+      press(kEscape);
+      EXPECT_EQ(entry_in_focus(), entry) << "the entry left has the focus";
+    }
+    EXPECT_EQ(wm_get_current_window(), app->mainmenu_win);
+  }
 };
 
 TEST_F(MainMenu, TypeAArrowsMoveInRowsAndColumnsAndWrap) {
@@ -56,14 +97,26 @@
     EXPECT_EQ(focused(), c.expect) << "from " << c.from << " key " << std::hex << c.key;
     EXPECT_EQ(wm_get_current_window(), app->mainmenu_win);
   }
-  // a full cycle downwards visits every button once
-  menu()->button(0)->take_focus();
-  std::string seen;
-  for (int i = 0; i < 8; ++i) {
-    press(kDown);
-    seen += std::to_string(focused());
-  }
-  EXPECT_EQ(seen, "41526370");
+  // a full cycle in each direction visits every button once
+  struct Walk {
+    int key;
+    const char* expect;
+  };
+  static const Walk kWalks[] = {
+      {kRight, "12345670"}, {kLeft, "76543210"}, {kDown, "41526370"}, {kUp, "73625140"},
+  };
+  for (const Walk& w : kWalks) {
+    menu()->button(0)->take_focus();
+    EXPECT_EQ(walk(w.key), w.expect) << "key " << std::hex << w.key;
+  }
+}
+
+TEST_F(MainMenu, EachDigitOpensItsEntryInTypeA) {
+  expect_digits_open_their_entries(0);
+}
+
+TEST_F(MainMenu, EachDigitOpensItsEntryInTypeB) {
+  expect_digits_open_their_entries(1);
 }
 
 TEST_F(MainMenu, ADigitOpensItsEntryAndEscapeInTheApplicationComesBack) {
@@ -98,14 +151,11 @@
   // digits beyond the eight entries and other keys open nothing
   q_app_change_window(app, Q_APP_STATE_MAINMENU);
   pump();
-  int opened = 0;
-  for (int b : built) opened += b;
+  const int before = opened();
   press('9');
   press('0');
   press('*');
-  int after = 0;
-  for (int b : built) after += b;
-  EXPECT_EQ(after, opened);
+  EXPECT_EQ(opened(), before);
   EXPECT_EQ(wm_get_current_window(), app->mainmenu_win);
   // MENU and ESCAPE on the menu reach the shell: back to idle
   press(kEscape);
@@ -114,17 +164,28 @@
 }
 
 TEST_F(MainMenu, AnEntryWithoutItsApplicationSaysSoAndOpensNothing) {
-  open_menu(0);
-  cap_->clear();
-  press('3');
-  EXPECT_EQ(Zn_Wmanager::get_dialog_num(), 1) << "an information pop-up";
-  std::string out = console();
-  EXPECT_NE(out.find("[MENU] app_message_window: this application is not available"), std::string::npos) << out;
-  EXPECT_EQ(out.find("[MENU]", out.find("[MENU]") + 1), std::string::npos) << "one trace line\n" << out;
-  // the pop-up closes itself; the menu stays
-  run_ms(3100);
-  EXPECT_EQ(Zn_Wmanager::get_dialog_num(), 0);
-  EXPECT_EQ(wm_get_current_window(), app->mainmenu_win);
+  for (int entry = 0; entry < MAX_BTN; ++entry) {
+    if (entry == Q_APP_MENU_CONFERENCE) continue;   // the window switch builds it
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    open_menu(0);
+    cap_->clear();
+    press('1' + entry);
+    EXPECT_EQ(Zn_Wmanager::get_dialog_num(), 1) << "an information pop-up";
+    std::string out = console();
+    EXPECT_NE(out.find("[MENU] "), std::string::npos) << out;
+    EXPECT_NE(out.find(": this application is not available"), std::string::npos) << out;
+    if (entry == Q_APP_MENU_MESSAGE) {
+      EXPECT_NE(out.find("[MENU] app_message_window: this application is not available"), std::string::npos) << out;
+    }
+    EXPECT_EQ(out.find("[MENU]", out.find("[MENU]") + 1), std::string::npos) << "one trace line\n" << out;
+    // the pop-up closes itself; the menu stays
+    run_ms(3100);
+    EXPECT_EQ(Zn_Wmanager::get_dialog_num(), 0);
+    EXPECT_EQ(wm_get_current_window(), app->mainmenu_win);
+    // the next entry starts from a menu opened afresh
+    q_app_change_window(app, Q_APP_STATE_IDLE);
+    pump();
+  }
 }
 
 TEST_F(MainMenu, TypeBStepsThroughTheEntriesAndAnimatesOnTheClock) {
@@ -167,6 +228,10 @@
   EXPECT_EQ(panel->ani_index(), step);
   press(kEscape);
   EXPECT_TRUE(panel->timer_on());
+  // a full cycle in each direction visits every entry once
+  ASSERT_EQ(q_app_mainmenu_focus_index(), 3);
+  EXPECT_EQ(walk(kRight), "45670123");
+  EXPECT_EQ(walk(kLeft), "21076543");
   // every entry into the menu starts at entry 0
   q_app_change_window(app, Q_APP_STATE_IDLE);
   pump();
@@ -204,9 +269,7 @@
   EXPECT_FALSE(app->mainmenu_win->contains(Fl::focus()));
   press('4');
   press(kEnter);
-  int opened = 0;
-  for (int b : built) opened += b;
-  EXPECT_EQ(opened, 0) << "a key at the idle screen opens no entry of the menu";
+  EXPECT_EQ(opened(), 0) << "a key at the idle screen opens no entry of the menu";
   EXPECT_EQ(wm_get_current_window(), app->default_idle_win);
   // shown, it has the keys
   open_menu(0);
